The tests check a drag file's name for a morning time only. A name on a twelve-hour clock would pass, yet an evening drag would then replace a morning one. Pin down that drags at 9:05:03 and 21:05:03 on one day keep separate files.

NamedFromTheDate asserts one value: 2026-12-08 at 9:05:03 gives "Screenshot 2026-12-08-090503.png". That settles the padding of single digits, but it says nothing about hours after noon. If dragFileName ever used a twelve-hour clock, 9:05:03 would still give 090503 and the assertion would still hold, while 21:05:03 would give 090503 as well. The header's own example, 193012, shows that twenty-four hours are intended, so I am pinning existing behaviour and not asking for a new one.

The clash matters because writeDragFile renames its new file over any earlier one of the same name. Two drags twelve hours apart would then share one path, and whatever still refers to the morning's file would get the evening's picture. I therefore want the check at two levels: the exact name, and the files that result when such names are used for writing.

For the name, I keep the same date, minutes and seconds and change only the hour, so the expected text for 21:05:03 is "Screenshot 2026-12-08-210503.png". A failure there points straight at the hour. For the files, a separate test passes the results of dragFileName to writeDragFile instead of spelling the names out again. Literal names would always differ and would prove nothing about the two functions working together. The test writes "morning" and then "evening" into one folder, and reads both files back only after the second write. With a shared name, the first read would return "evening" and fail. I need no extra comparison of the two paths, because the contents already show that they differ.

The folder lies inside a QTemporaryDir and is missing at first. The header says that a missing folder is made if its parent exists, so the first write should create it. Fixed dates keep the test independent of the clock. The one thing I infer is that writeDragFile leaves files of other names alone; its header comment mentions replacement only for the given name, so this is probably so.

@@ -26,6 +26,9 @@
     // Single digits are padded: 9:05:03 becomes 090503.
     EXPECT_EQ(dragFileName(QDateTime(QDate(2026, 12, 8), QTime(9, 5, 3))),
               QStringLiteral("Screenshot 2026-12-08-090503.png"));
+    // The hours run to 23: the same time in the evening has a name of its own.
+    EXPECT_EQ(dragFileName(QDateTime(QDate(2026, 12, 8), QTime(21, 5, 3))),
+              QStringLiteral("Screenshot 2026-12-08-210503.png"));
 }
 
 TEST(DragFile, ThePrivateFolderIsMadeOursAndOnlyOurs) {
@@ -95,6 +98,26 @@
         << "no partial file left";
 }
 
+TEST(DragFile, AMorningAndAnEveningDragKeepTheirOwnFiles) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("drag"));
+    const QDate day(2026, 12, 8);
+    QString error;
+    const auto morning =
+        writeDragFile(folder, dragFileName(QDateTime(day, QTime(9, 5, 3))), "morning", &error);
+    ASSERT_TRUE(morning) << error.toStdString();
+    const auto evening =
+        writeDragFile(folder, dragFileName(QDateTime(day, QTime(21, 5, 3))), "evening", &error);
+    ASSERT_TRUE(evening) << error.toStdString();
+    // Read only after both writes: under a shared name the first file would say "evening".
+    QFile m(*morning);
+    ASSERT_TRUE(m.open(QIODevice::ReadOnly));
+    EXPECT_EQ(m.readAll(), QByteArray("morning"));
+    QFile e(*evening);
+    ASSERT_TRUE(e.open(QIODevice::ReadOnly));
+    EXPECT_EQ(e.readAll(), QByteArray("evening"));
+}
+
 TEST(DragFile, AFailedWriteSaysWhy) {
     QTemporaryDir dir;
     QString error;
